The print preview can be read with the mouse wheel but hardly with the keyboard. Page Down stops at the bottom of the shown page, Home and End do nothing, and zooming needs Ctrl with the wheel. Someone without a wheel has to leave the page for other controls.

With the preview focused, the arrow keys, Page Up, Page Down, Space and Shift+Space should scroll and run on across pages as the wheel does. Home and End should go to the document's start and end, and Ctrl with plus, minus or 0 should zoom. Focus given to the print control should reach the preview. Wheel behaviour must stay as it is.

The input handling in PrintControl is built around the wheel. The constructor installs the control as an event filter on the scroll area's viewport, and eventFilter acts on exactly one combination: the watched object is that viewport and the event is a QEvent::Wheel. Everything else goes to QWidget::eventFilter, so a key press gets no treatment of its own here.

What a key does today is therefore whatever QScrollArea does with it. Qt's scroll area steps its vertical bar for Up, Down, Page Up and Page Down, and it stops at the ends of the bar. It knows nothing about the document's pages, so it cannot turn one. It has no use for Home, End or Space, and it has no notion of zoom at all.

The wheel code already defines what reading on should mean. Rolling down with the bar at its maximum moves to the next page and puts the bar at its minimum, and rolling up at the minimum goes back a page and puts the bar at its maximum. I want the keys to follow the same rule. Two copies of the rule could drift apart, so I move it into one helper, turnAtEnd, which takes the control, the bar and a direction. The wheel then returns the helper's result directly.

The header stays as it is, so new private member functions are not available. That costs little, because the helpers need only the control's public interface: currentPage, setCurrentPage, pageCount, zoom, setZoom and zoomStep, plus the zoomChosen signal, which Qt makes public. File-local functions in the anonymous namespace that take a PrintControl& are enough, and they can sit beside ZoomSteps.

The next question is where the keys should be caught. The viewport is the right place for the wheel, but keyboard focus belongs to the scroll area itself, since Qt gives QScrollArea a focus policy and makes it the focus proxy of its viewport. A second installEventFilter on m_scroll therefore sees the key presses before the scroll area handles them. Overriding keyPressEvent on the control would be too late for Page Down and the arrows, because the scroll area consumes those first, and it would also need a declaration in the header.

Focus needs one more step. A caller that gives focus to the PrintControl would leave it on the outer widget, where the filter on m_scroll sees nothing. Making m_scroll the control's focus proxy sends that focus to the widget that listens. Clicking the page or tabbing to the scroll area should work already through Qt's own focus policy.

For the scrolling keys I use one small function, scrollOrTurn. It first asks turnAtEnd, and only when no page was turned does it trigger a slider action on the bar. Up and Down use the single step, while Page Up, Page Down and Space use the page step, so distances within a page remain the bar's own. I could return false and let the scroll area do the stepping, but Space has no meaning there. Treating all of these keys alike is simpler than having two paths.

Take a document of three pages that is shown on page 1 with the bar at its maximum. Page Down today asks the bar for a step that it cannot make, so page 1 stays where it is. With the new handling, turnAtEnd sees that the value has reached the maximum and that 1 is below 3, so it shows page 2 and sets the bar to its minimum. Page Up from there finds the bar at its minimum and the page above 1, so it returns to page 1 with the bar at its maximum.

At the document's outer ends nothing turns. On page 3 with the bar at its maximum, 3 is not below 3, so turnAtEnd returns false and the slider action has no room to move. Home asks for page 1 and sets the bar to its minimum. End asks for pageCount() and sets the bar to its maximum. With no pages, End asks for page 0, and setCurrentPage is documented to ignore out of range values. Home and End set the bar even when the page does not change, so Home also works halfway down page 1.

For zoom, the wheel calls setZoom with a step and then emits zoomChosen with the resulting value. A zoom chosen by key is equally a zoom made on the preview itself, so it has to emit the same signal, on which the studio's zoom list probably depends. I put the pair into chooseZoom and use it for both inputs. At 100 percent, Ctrl with plus does nothing today; it will go to 150, the next entry in ZoomSteps, and emit zoomChosen(150). Ctrl with 0 goes to 100 from any zoom.

Modifiers need care. Keypad keys carry Qt::KeypadModifier, and so do the arrow keys on macOS, so I clear that flag before comparing; otherwise a plain Down could look like a modified key. Plus sits behind Shift on many layouts, and so does 0 on some, so the zoom keys accept Ctrl with or without Shift. I also accept the equals key for zooming in, because that is the unshifted plus key on a US keyboard.

Any other combination is left alone. Apart from Shift+Space, a reading key counts only when no modifier is held, so Ctrl+Down or Alt+Home still goes where it goes now. Left and Right are not taken either, so the scroll area keeps its sideways scrolling. One difference remains for a surrounding window: plain Home, End and Space no longer travel up to it from the preview. Window shortcuts are matched before the key press is delivered, so they keep priority.

A held key repeats, and I let the repeats count like separate presses. Holding Down then scrolls through one page and on into the next, which matches continued rolling of the wheel. When the whole page fits in the view, the bar's minimum and maximum coincide and each press turns a page, as each wheel event does there already.

Tests should send key presses to the scroll area named scrPage. They should check that Page Down at the bottom shows the next page with the bar at its minimum, that Page Up reverses it, and that the last page stays put. Home and End should be tried from a middle page, and Ctrl with plus should be checked for both zoom() and the zoomChosen signal. A keypad variant of one key would pin down the cleared modifier, and the existing wheel tests should cover the shared page turn from the other side.

@@ -1,6 +1,7 @@
 /*
- * Hosts a PagePreview in a scroll area and is itself the PrintDocument the preview shows; page,
- * zoom and wheel input all end in refresh(), which passes the page and zoom to the preview.
+ * Hosts a PagePreview in a scroll area and is itself the PrintDocument the preview shows; a page
+ * turn or zoom, whether a caller, the wheel or a key asks for it, ends in refresh(), which passes
+ * the page and zoom to the preview.
  * Printing goes through printPages, which checks the range and then either writes the PDF named by
  * WZSTUDIO_PRINT_TO or prints on a new printer made from m_choice by jobPrinter. The two setup
  * dialogs edit such a printer, copy what was chosen back into m_choice, and followPaper then lays
@@ -9,6 +10,7 @@
 #include "print_control.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,6 +29,95 @@
 namespace {
 // The preview's zoom steps, as the studio's zoom list offers them.
 constexpr int ZoomSteps[] = {10, 25, 33, 50, 75, 100, 150, 200, 300};
+
+// A zoom chosen on the preview itself, which whoever shows the zoom has to hear of.
+void chooseZoom(PrintControl& control, int percent) {
+  control.setZoom(percent);
+  emit control.zoomChosen(control.zoom());
+}
+
+// Turns the page when the view already stands at the end it moves towards; false when it does not,
+// or when there is no page beyond.
+bool turnAtEnd(PrintControl& control, QScrollBar& bar, bool forward) {
+  // Going on from the bottom opens the next page at its top, and going back from the top opens the
+  // page before at its bottom, so reading runs on across pages.
+  if (forward && bar.value() >= bar.maximum() && control.currentPage() < control.pageCount()) {
+    control.setCurrentPage(control.currentPage() + 1);
+    bar.setValue(bar.minimum());
+    return true;
+  }
+  if (!forward && bar.value() <= bar.minimum() && control.currentPage() > 1) {
+    control.setCurrentPage(control.currentPage() - 1);
+    bar.setValue(bar.maximum());
+    return true;
+  }
+  return false;
+}
+
+void scrollOrTurn(PrintControl& control, QScrollBar& bar, bool forward,
+                  QAbstractSlider::SliderAction step) {
+  if (!turnAtEnd(control, bar, forward)) bar.triggerAction(step);
+}
+
+// The keys that zoom while Ctrl is held; false for any other key.
+bool zoomKey(PrintControl& control, int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      chooseZoom(control, control.zoomStep(true));
+      return true;
+    case Qt::Key_Minus:
+      chooseZoom(control, control.zoomStep(false));
+      return true;
+    case Qt::Key_0:
+      chooseZoom(control, 100);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys that move through the document; false for any other key.
+bool readingKey(PrintControl& control, QScrollBar& bar, int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      scrollOrTurn(control, bar, false, QAbstractSlider::SliderSingleStepSub);
+      return true;
+    case Qt::Key_Down:
+      scrollOrTurn(control, bar, true, QAbstractSlider::SliderSingleStepAdd);
+      return true;
+    case Qt::Key_PageUp:
+      scrollOrTurn(control, bar, false, QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+      scrollOrTurn(control, bar, true, QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      control.setCurrentPage(1);
+      bar.setValue(bar.minimum());
+      return true;
+    case Qt::Key_End:
+      control.setCurrentPage(control.pageCount());
+      bar.setValue(bar.maximum());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the key was taken here; otherwise the scroll area gets it as usual.
+bool applyKey(PrintControl& control, QScrollBar& bar, const QKeyEvent& event) {
+  // Keypad keys, and the arrows on macOS, carry this flag without any modifier being held.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  // Some keyboards reach plus or 0 only with Shift, so Shift makes no difference to zooming.
+  if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+    return zoomKey(control, event.key());
+  if (held == Qt::ShiftModifier && event.key() == Qt::Key_Space)
+    return readingKey(control, bar, Qt::Key_PageUp);
+  return held == Qt::NoModifier && readingKey(control, bar, event.key());
+}
 }  // namespace
 
 // The preview is given this object as its document and no parent; setWidget below makes the scroll
@@ -36,6 +127,8 @@
   m_scroll->setObjectName(QStringLiteral("scrPage"));
   m_scroll->setAlignment(Qt::AlignCenter);
   m_scroll->setBackgroundRole(QPalette::Dark);
+  // Focus given to the control goes to the scroll area, where the keys are taken.
+  setFocusProxy(m_scroll);
   m_scroll->setWidget(m_preview);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -43,6 +136,8 @@
   // Wheel events reach the viewport, not the preview, so the filter sits there to take Ctrl-zoom
   // and page turns before the scroll area scrolls.
   m_scroll->viewport()->installEventFilter(this);
+  // Key presses go to the scroll area itself, which holds the focus for its viewport.
+  m_scroll->installEventFilter(this);
   // m_page is still 0 here, so the preview starts as bare paper of the printer's size.
   followPaper();
 }
@@ -79,6 +174,9 @@
 bool PrintControl::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel)
     return wheel(static_cast<const QWheelEvent&>(*event));
+  if (watched == m_scroll && event->type() == QEvent::KeyPress &&
+      applyKey(*this, *m_scroll->verticalScrollBar(), static_cast<const QKeyEvent&>(*event)))
+    return true;
   return QWidget::eventFilter(watched, event);
 }
 
@@ -88,25 +186,11 @@
   // A wheel that only turns sideways has no vertical turn and is left to the scroll area.
   if (turn == 0) return false;
   if (event.modifiers() & Qt::ControlModifier) {
-    setZoom(zoomStep(turn > 0));
-    emit zoomChosen(m_zoom);
-    return true;
-  }
-  QScrollBar* bar = m_scroll->verticalScrollBar();
-  const bool down = turn < 0;
-  // Rolling down at the bottom turns to the next page with the bar at its top, and rolling up at
-  // the top goes back with the bar at its bottom, so reading runs on across pages.
-  if (down && bar->value() >= bar->maximum() && m_page < pageCount()) {
-    setCurrentPage(m_page + 1);
-    bar->setValue(bar->minimum());
-    return true;
-  }
-  if (!down && bar->value() <= bar->minimum() && m_page > 1) {
-    setCurrentPage(m_page - 1);
-    bar->setValue(bar->maximum());
-    return true;
-  }
-  return false;
+    chooseZoom(*this, zoomStep(turn > 0));
+    return true;
+  }
+  // A negative turn rolls down, which is forward through the document.
+  return turnAtEnd(*this, *m_scroll->verticalScrollBar(), turn < 0);
 }
 
 void PrintControl::documentEnded() {
